The reference tests for the mail text converters do avoidable work for single characters. Building the JIS X 0208 repertoire opens and closes a new iconv conversion for each of its 8836 candidate cells, although the two codes never change. The helper that gives the expected code page 932 bytes runs our UTF-8 converter even for codes iconv has refused, then discards the result. Please make both per-character paths cheaper, so that the suite stays quick enough to run often. The repertoire, the expected bytes and the existing checks must stay as they are.

The costly path is the double loop that collects the repertoire. Row and cell each run from 0x21 to 0x7E, which is 94 values, so the body is entered 8836 times. Each time it calls Iconv("EUC-JP", "UTF-8", euc) for a two-byte string and looks only at the ok member of the result.

Iconv begins with iconv_open(to, from), so each call sets up a conversion of its own and has to close it again before it returns. That is a sensible price when a whole text goes through it. For a two-byte input the set-up is probably far more expensive than the conversion, because the C library has to look up both code names and prepare its conversion steps. Here the names are the same constants on every pass, so 8835 of the 8836 set-ups are pure repetition.

The file already has a remedy for this pattern. IconvReader holds one iconv_t for its lifetime, converts from a named code into UTF-8, and is described as kept open for many characters. The target of the repertoire loop is UTF-8 as well, so the class fits without any change to its interface. The obstacle is its position: it is defined further down than the repertoire function, and C++ needs the complete class before an object of it can be created.

I therefore move the class up, in front of the repertoire function, with its body and comment unchanged. Caching descriptors inside Iconv by code name would be the alternative. It would add hidden state to a helper that is simple today, and it would need a rule for when the cached descriptors are closed. Opening a bare iconv_t in the repertoire function would avoid the move, but it would repeat the reset, the flush and the error handling that Read already contains.

The two calls have to agree on what counts as accepted. Read returns true when neither the conversion nor the flush after it reports an error and no input is left over. The ok member is documented as false when iconv refuses any byte, which is the same question for one complete pair. The extra condition inLeft == 0 cannot reject a pair that iconv has fully consumed. The output buffer of 32 bytes is also ample, since one character of this set takes at most three bytes in UTF-8.

Sharing a descriptor raises the question of leftover state. Read first calls iconv with null buffers, which puts the descriptor back into its initial state, so a refused pair cannot influence the next one. EUC-JP has no shift states for these pairs anyway, but the reset means that I do not have to rely on that.

Two inputs show that the outcome holds. Row 0x21 and cell 0x21 give the bytes A1 A1, the ideographic space, which iconv reads as E3 80 80. At present ok is true and the pair is appended to text; with the reader, Read returns true and the same pair is appended. Row 0x29 and cell 0x21 give A9 A1, which lies in a row that JIS X 0208 leaves unassigned, so iconv probably refuses it. Then ok is false today, Read returns false afterwards, and both versions continue with the next cell. The count in onLine advances for exactly the same pairs, so the line breaks fall in the same places.

A missing EUC-JP converter is the one case where the output of a run can differ. Today every cell attempts its own iconv_open and probably reports its own failure, which would bury the cause under thousands of identical messages. The reader checks the descriptor once in its constructor, and Read then returns false for each pair. The failure is still recorded, but only once for this loop, and the repertoire stays empty as it should.

The second place is Cp932Of, which the double-byte comparisons probably call for every code they try. It calls Convert with Utf8ToShiftJis first and only then tests read and utf8.empty(). For a refused code the answer is the geta mark whatever the converter returns, yet the call still builds an input and an output ByteBuffer and copies the result into a string. When read is false and utf8 is empty, for example, the present lines convert an empty string and then return "\x81\xac". Testing those two conditions first returns the same two bytes without any conversion.

The size test has to stay after the conversion, because it is about the converted bytes: a result longer than two bytes means more than one character, and that must still become the geta mark. An accepted code such as the one for the ideographic space passes the first test, is converted to 81 40, has size 2 and is returned as before. The order of evaluation changes, but no input gets a different result, so the comment above the function remains correct. Skipping the converter for refused codes loses no coverage either, since its result for them is thrown away today.

I also want the choice between the two helpers to be clear to the next person who writes a loop here. A short comment on Iconv says that it opens a conversion for each call and is meant for whole texts, and it points to IconvReader for loops over single characters. I considered reserving space for the growing strings as well, but appending to a std::string is already amortised, so the gain would be too small to justify more lines.

No new test is needed, because the change concerns the tests' own helpers and the results are meant to be identical. What should pin it down is the size of the repertoire, which the suite probably checks already, together with the comparisons that use it as input. If the reader accepted one pair more or fewer, that size would move by two bytes at least. I would confirm that such a check exists, and I would not add a timing assertion, since it would depend on the build machine.

@@ -21,6 +21,8 @@
     std::string text;
 };
 
+// Opens and closes a conversion of its own at each call: for whole texts. A loop over single
+// characters keeps an IconvReader instead.
 Converted Iconv(const char* from, const char* to, const std::string& input)
 {
     iconv_t cd = iconv_open(to, from);
@@ -72,16 +74,49 @@
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetLength());
 }
 
+// One conversion of iconv from a code into UTF-8, kept open for many characters.
+class IconvReader {
+public:
+    explicit IconvReader(const char* code) : cd_(iconv_open("UTF-8", code))
+    {
+        EXPECT_NE(reinterpret_cast<iconv_t>(-1), cd_) << code;
+    }
+    ~IconvReader()
+    {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    }
+    // The UTF-8 of the bytes; false when iconv refuses them.
+    bool Read(const std::string& bytes, std::string* utf8)
+    {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        char output[32];
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = bytes.size();
+        char* out = output;
+        size_t outLeft = sizeof output;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const bool read = iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
+                          iconv(cd_, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+        utf8->assign(output, sizeof output - outLeft);
+        return read && inLeft == 0;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // Every character of JIS X 0208 that iconv knows, in EUC-JP, 40 to a line with ASCII
 // between the lines so that every line opens and closes a double-byte run.
 std::string JisX0208RepertoireInEuc()
 {
     std::string text;
     int onLine = 0;
+    IconvReader reader("EUC-JP");
+    std::string utf8;
     for (int row = 0x21; row <= 0x7E; ++row) {
         for (int cell = 0x21; cell <= 0x7E; ++cell) {
             std::string euc = {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
-            if (!Iconv("EUC-JP", "UTF-8", euc).ok) {
+            if (!reader.Read(euc, &utf8)) {
                 continue;
             }
             text += euc;
@@ -189,44 +224,14 @@
     EXPECT_GT(compared, 7000);
 }
 
-// One conversion of iconv from a code into UTF-8, kept open for many characters.
-class IconvReader {
-public:
-    explicit IconvReader(const char* code) : cd_(iconv_open("UTF-8", code))
-    {
-        EXPECT_NE(reinterpret_cast<iconv_t>(-1), cd_) << code;
-    }
-    ~IconvReader()
-    {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-    }
-    // The UTF-8 of the bytes; false when iconv refuses them.
-    bool Read(const std::string& bytes, std::string* utf8)
-    {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
-        char output[32];
-        char* in = const_cast<char*>(bytes.data());
-        size_t inLeft = bytes.size();
-        char* out = output;
-        size_t outLeft = sizeof output;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        const bool read = iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
-                          iconv(cd_, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
-        utf8->assign(output, sizeof output - outLeft);
-        return read && inLeft == 0;
-    }
-
-private:
-    iconv_t cd_;
-};
-
 // One character that iconv reads, as code page 932 holds it: our conversion of its UTF-8 (which
 // ReferenceUtf8 checks against iconv's CP932), or the geta mark where iconv refuses it or gives
 // more than one character.
 std::string Cp932Of(bool read, const std::string& utf8)
 {
+    if (!read || utf8.empty()) return "\x81\xac";
     const std::string converted = Convert(JapaneseTextConverter::Utf8ToShiftJis, utf8);
-    if (!read || utf8.empty() || converted.size() > 2) return "\x81\xac";
+    if (converted.size() > 2) return "\x81\xac";
     return converted;
 }
 
